When a user picks "between" in a report filter and enters the larger value first, the report comes back empty without any explanation. Date and number ranges should work whichever bound is entered first. A time range such as 22:00 to 06:00 should cover the night across midnight, because evening-to-morning periods cannot be asked for today. Ranges entered in ascending order must behave as before.

The three typed comparisons hand their bounds to compare() in the order the user enters them, and for Between that becomes a BETWEEN condition. SQL reads "x BETWEEN a AND b" as "x >= a AND x <= b", so when a is greater than b no row can match. The checks before these calls look only at validity, and two valid bounds in descending order pass them. The filter therefore reports no error, and the user gets an empty report that looks like a true answer.

One option is to refuse descending bounds with a message, as invalid dates are refused. I prefer to accept them, because for dates and numbers the meaning is not in doubt: the range between 20 and 10 is the range between 10 and 20. With "20" and "10", compareNumbers binds 20 and then 10 today, and afterwards it will bind 10 and then 20. With 31 March and 1 March of one year, compareDates will bind 1 March first. In compareDates the simplest way is to call the function again with the two dates exchanged. The comparison is strict, so the second call cannot exchange them back.

Times need different handling. Exchanging 22:00 and 06:00 would select the whole day from 06:00 to 22:00, nearly the opposite of what the user asks for. A range that starts later than it ends runs past midnight, so the condition has to be "(T >= ? OR T <= ?)", with "22:00:00" and "06:00:00" bound in that order. A row at 23:30:00 or 05:00:00 then matches, and one at 12:00:00 does not. The parentheses are essential because the sales report appends these conditions to others with AND, and AND binds tighter than OR. The condition looks only at the time column. Combined with a filter for a single date, it selects the early morning and the late evening of that date, not the night that continues into the next one.

The time bounds are better compared as formatted texts than as QTime values. The HH:mm:ss format drops milliseconds, so two times within the same second can be descending as QTime and still produce equal texts. Comparing the QTime values would then build an OR condition that accepts every time of day. The texts are zero-padded, so their string order is also their time order. Both bounds stay included, and equal bounds still use BETWEEN.

The generic compare() stays as it is, since it takes QVariant values and cannot know whether a descending pair should be exchanged or should wrap around midnight. Tests should pin descending dates and numbers, the exact overnight condition with its two values in order, and an unticked overnight row that adds nothing. They should also confirm that an ascending time range such as 10:00:00 to 11:05:09 still gives BETWEEN, and that the one-bound comparisons ignore the second value even when it is smaller.

@@ -67,6 +67,10 @@
     // An unticked row skips the check here, and compare() then returns without adding anything.
     if (ticked && !bounds(comparison, from.isValid(), to.isValid()))
         return refuse(QStringLiteral("Невалидна дата във филтъра."));
+    // Between takes its dates in either order. BETWEEN itself matches nothing when the first bound
+    // is the later one, so the earlier date always goes first.
+    if (comparison == Between && to < from)
+        return compareDates(ticked, column, comparison, to, from);
     // For the three one-bound comparisons, `to` becomes a null QVariant and is never bound.
     compare(ticked, column, comparison, Dates::toIso(from), comparison == Between ? Dates::toIso(to) : QVariant());
 }
@@ -77,8 +81,17 @@
     if (ticked && !bounds(comparison, from.isValid(), to.isValid()))
         return refuse(QStringLiteral("Невалиден час във филтъра."));
     const QString format = QStringLiteral("HH:mm:ss");
-    compare(ticked, column, comparison, from.toString(format),
-            comparison == Between ? QVariant(to.toString(format)) : QVariant());
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    // A range that starts later than it ends runs past midnight: 22:00 to 06:00 takes the late
+    // evening and the early morning. The texts are compared, not the QTime values, so that two
+    // times within the same second count as equal. The parentheses keep the OR apart from the
+    // " AND " of sql().
+    if (ticked && comparison == Between && last < first) {
+        add(true, QStringLiteral("(%1 >= ? OR %1 <= ?)").arg(column), {first, last});
+        return;
+    }
+    compare(ticked, column, comparison, first, comparison == Between ? QVariant(last) : QVariant());
 }
 
 void ReportFilter::compareNumbers(bool ticked, const QString &column, int comparison, const QString &from,
@@ -93,7 +106,12 @@
         refuse(QStringLiteral("\"%1\": въведете число (с точка или запетая).").arg(caption));
         return;
     }
-    compare(true, column, comparison, low, comparison == Between ? QVariant(high) : QVariant());
+    if (comparison == Between) {
+        // The numbers may come in either order: "20" and "10" are bound as 10 and 20.
+        compare(true, column, comparison, qMin(low, high), qMax(low, high));
+        return;
+    }
+    compare(true, column, comparison, low);
 }
 
 QVariantList ReportFilter::ids(const QStringList &texts)
